The status card tests visit only some of the states a user can meet. The standard card's duration is filled in as 1 h 2 min 3 s, but the status test checks only whether it shows. Clicks while disconnecting, disconnected or connected are tried without an offer to cancel. A connecting message that is still set is checked against the "connected" text alone. Please cover each status with and without the offer, in both forms of the card, plus the duration text and the life of the connecting message, so that a wrong binding in these states fails a test.

The status card is a table in disguise. It has four statuses, it may or may not carry an offer to cancel, and it comes in a standard and a television form, which makes sixteen combinations. The tests should say for each of them whether the card acts. Today the only state table in the lines I am changing is the data function of cardShowsEachStatus, and it pairs the four statuses with two themes. The offer is not one of its columns.

The steps around the "Disconnecting never acts" comment show the gap. The disconnecting status is set with setStatus(card, VpnConnectionStatus::disconnecting), which leaves the offer out, and the click must then leave the activation count at 2. Nothing there says what happens when the offer is still set as the tunnel starts to go down. That is a plausible moment in real use, because a screen may withdraw the offer slightly later than the status changes.

The duration has a different weakness. The test sets durationSeconds to 3723, chosen so that hours, minutes and seconds all differ, but the comment says that this is for the screenshots. The check on vpn_detail_duration compares only whether the item is shown with whether the status is connected. A card that swapped the last two fields and showed "01:03:02" would pass, and only a person looking at the picture could notice.

The connecting message is checked for one transition. The test sets a message, sees it while connecting, then switches to connected and expects the ordinary text. If the QML suppressed the message for connected only, it would leak into disconnected and disconnecting, and this check would not see it. Nor does the step clear the message and go back to connecting.

For the first gap I want a data-driven test with form, status and offer as columns. I considered adding more steps to the existing step-by-step test, but its expected counts run on from one step to the next, so every inserted activation would renumber the steps after it. With one row per combination, each scene starts at zero and a failure names the exact state. The step-by-step test stays, because it covers something that separate rows cannot: one live card moving from status to status.

The expected result in each row comes from VpnStatusCardRules: acceptsActivation for the standard card, and tvButtonEnabled for the television button. The rules class describes itself as what the card asks, and the colour checks in this suite already work that way. This matters most for disconnecting with an offer. I do not want to write my own reading of that case into the test; I want the QML to agree with the rule, whatever the rule says. So the row states no fixed answer and compares the count after a click with the value the rule returns.

Take disconnecting with the offer on the standard card. Under the present steps, a card that ignores the rule in this state goes unnoticed, because the state is never set up. Under the new test the row calls setStatus(card, status, offerCancel) with true, clicks the card and expects one activation if acceptsActivation says yes and none if it says no. A binding that looks only at the status, or only at the offer, then disagrees with the rule in at least one row, unless the rule itself ignores the other input.

The keyboard needs more care. For the standard card I request focus through focusAction before the status changes, as the step-by-step test does, and then send Enter after the click. An accepting card must reach two activations and a refusing one must stay at zero. On the television form I check Enter only where the button is disabled. Whether an enabled button reacts to Enter probably depends on the control and on the platform's button keys, so I leave that unstated instead of asserting something the rules do not promise.

The same rows can carry the texts cheaply. On the television form the button label must follow tvButtonKey with the real offer value, and the state line must follow tvStateKey, which takes no offer at all. On the standard card the status line must follow statusTextKey. Together these comparisons show that an offer does not disturb the line that tells the user where the connection stands.

For the duration I make two changes. In cardShowsEachStatus, the connected rows now also compare the text with "01:02:03", so 3723 proves something beyond the picture. A swapped "01:03:02" passes under the present lines and fails under the new ones. The comment about the screenshots has to change as well, because the value now serves a check too.

The second change is a separate test that pushes a series of durations into one connected card. The values sit at the carries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and finally 360000 seconds, which must read "100:00:00". The rules promise at least two digits per field and hours that keep counting past a day, so these texts follow directly. I use one scene and a loop here, because a running connection also feeds a growing number into a card that stays on screen. I begin at 5 seconds and leave out zero, since a card might reasonably treat zero as unknown.

The connecting message gets its remaining cases next to the existing ones. With the message still set, disconnecting and disconnected must each show their own status text. Then I empty the message, return to connecting and expect the ordinary "connecting" text. No waiting is needed, because the neighbouring checks already read texts straight after a status change.

Two data functions now need the same list of statuses, so I name it once as kStatuses and use it in both. The order stays as it is in the present list, so the rows of cardShowsEachStatus keep their names, their order and their screenshots. The comment above the disconnecting step also needs to change: it says flatly that disconnecting never acts, although the step tries it only without an offer. It should say so and point to the new table.

The cost is time. Each of the sixteen rows builds its own scene and waits kCardSettled, so the waits alone come to about 11 seconds. I accept that, because clicking during the card's entrance would make the result depend on an animation. The test program's overall time limit still has to be checked against it. No production code changes, and every check that exists today stays in place with its present expectation.

@@ -51,6 +51,9 @@
 const QUrl kNoIpEcho(QStringLiteral("http://127.0.0.1:9/ip"));
 // Longer than the card's entrance (500 ms) and its size and colour changes (600 ms).
 constexpr int kCardSettled = 700;
+// The four statuses of the card, in the order a connection passes through them.
+constexpr VpnConnectionStatus kStatuses[] = {VpnConnectionStatus::disconnected, VpnConnectionStatus::connecting,
+                                             VpnConnectionStatus::connected, VpnConnectionStatus::disconnecting};
 
 // Builds a server from the few values the tests vary; the rest is derived. "Frankfurt" with "DE"
 // gives the id "frankfurt", the name "Frankfurt 01" and the country "Germany". Any other code, and
@@ -305,8 +308,7 @@
     {
         QTest::addColumn<VpnConnectionStatus>("status");
         QTest::addColumn<QString>("theme");
-        for (const VpnConnectionStatus status : {VpnConnectionStatus::disconnected, VpnConnectionStatus::connecting,
-                                                 VpnConnectionStatus::connected, VpnConnectionStatus::disconnecting}) {
+        for (const VpnConnectionStatus status : kStatuses) {
             for (const char *theme : {"light", "dark"}) {
                 QTest::addRow("%s-%s", qPrintable(statusName(status)), theme) << status << QString::fromLatin1(theme);
             }
@@ -326,8 +328,8 @@
         // connected. A missing duration is then the effect of the status and not of missing data.
         card->setProperty("realIp", QStringLiteral("127.0.0.1"));
         card->setProperty("vpnIp", QStringLiteral("127.0.0.2"));
-        // 3723 seconds are 1 h 2 min 3 s, so hours, minutes and seconds all differ in the
-        // screenshots.
+        // 3723 seconds are 1 h 2 min 3 s, so hours, minutes and seconds all differ, both in the
+        // text checked below and in the screenshots.
         card->setProperty("durationSeconds", 3723);
         card->setProperty("traffic", traffic());
         card->setProperty("server", QVariant::fromValue(server(QStringLiteral("Frankfurt"), QStringLiteral("DE"), 24, true)));
@@ -348,6 +350,9 @@
         QCOMPARE(s.shown(QStringLiteral("vpn_status_progress")), VpnStatusCardRules::isBusy(status));
         QCOMPARE(s.shown(QStringLiteral("vpn_status_glyph")), !VpnStatusCardRules::isBusy(status));
         QCOMPARE(s.shown(QStringLiteral("vpn_detail_duration")), status == VpnConnectionStatus::connected);
+        // Shown is not enough: two fields in the wrong order would be shown as well.
+        if (status == VpnConnectionStatus::connected)
+            QCOMPARE(s.text(QStringLiteral("vpn_detail_duration")), QStringLiteral("01:02:03"));
         QVERIFY(!s.shown(QStringLiteral("vpn_tap_to_cancel")));
 
         // The gradient starts at the top-start corner.
@@ -413,7 +418,8 @@
         QCOMPARE(activations(), 1);
         QTest::keyClick(s.view.get(), Qt::Key_Return);
         QCOMPARE(activations(), 2);
-        // Disconnecting never acts; disconnected and connected do.
+        // Without the offer, disconnecting does not act; disconnected and connected do. Each
+        // pairing of status and offer has a row of its own in cardActionFollowsTheRules().
         setStatus(card, VpnConnectionStatus::disconnecting);
         s.click(card);
         QCOMPARE(activations(), 2);
@@ -432,6 +438,15 @@
         // shows that the message counts only while connecting.
         setStatus(card, VpnConnectionStatus::connected);
         QCOMPARE(s.text(QStringLiteral("vpn_status_text")), s.tr(QStringLiteral("connected")));
+        // The same goes for the other two statuses.
+        for (const VpnConnectionStatus status : {VpnConnectionStatus::disconnecting, VpnConnectionStatus::disconnected}) {
+            setStatus(card, status);
+            QCOMPARE(s.text(QStringLiteral("vpn_status_text")), s.tr(VpnStatusCardRules::statusTextKey(status)));
+        }
+        // Once the message is withdrawn, connecting has its ordinary text again.
+        card->setProperty("connectingMessage", QString());
+        setStatus(card, VpnConnectionStatus::connecting);
+        QCOMPARE(s.text(QStringLiteral("vpn_status_text")), s.tr(QStringLiteral("connecting")));
 
         // The television form: only its button acts, and only when enabled.
         card = showCard(s, true);
@@ -461,6 +476,103 @@
         // The click above names a point 30 units below the card's top edge instead of using the
         // centre, to hit the card itself and not its button.
         QCOMPARE(activations(), 6);
+    }
+
+    // Both forms of the card, four statuses, with and without the offer to cancel: sixteen rows.
+    void cardActionFollowsTheRules_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<VpnConnectionStatus>("status");
+        QTest::addColumn<bool>("offerCancel");
+        for (const bool tv : {false, true}) {
+            for (const VpnConnectionStatus status : kStatuses) {
+                for (const bool offerCancel : {false, true}) {
+                    QTest::addRow("%s-%s-%s", tv ? "tv" : "standard", qPrintable(statusName(status)),
+                                  offerCancel ? "offer" : "plain")
+                        << tv << status << offerCancel;
+                }
+            }
+        }
+    }
+
+    void cardActionFollowsTheRules()
+    {
+        QFETCH(bool, tv);
+        QFETCH(VpnConnectionStatus, status);
+        QFETCH(bool, offerCancel);
+        Scene s(m_backend.baseUrl());
+        QVERIFY(s.ready());
+        QQuickItem *card = showCard(s, tv);
+        QVERIFY(card);
+        // The standard card is focused before the status can stop it from accepting input.
+        if (!tv)
+            QMetaObject::invokeMethod(card, "focusAction");
+        setStatus(card, status, offerCancel);
+        s.settle(kCardSettled);
+
+        // The standard card acts as a whole, the television form through its button.
+        QQuickItem *target = tv ? s.item(QStringLiteral("vpn_tv_connect_button")) : card;
+        QVERIFY(target);
+        // As with the colours, the rules class says what to expect and the QML has to follow it.
+        const bool acts = tv ? VpnStatusCardRules::tvButtonEnabled(status, offerCancel)
+                             : VpnStatusCardRules::acceptsActivation(status, offerCancel);
+
+        // The offer may change the button's label, but not the line that tells the status.
+        if (tv) {
+            QCOMPARE(s.text(QStringLiteral("vpn_tv_state")), s.tr(VpnStatusCardRules::tvStateKey(status)));
+            QCOMPARE(s.text(QStringLiteral("vpn_tv_connect_label")),
+                     s.tr(VpnStatusCardRules::tvButtonKey(status, offerCancel)));
+        } else {
+            QCOMPARE(s.text(QStringLiteral("vpn_status_text")), s.tr(VpnStatusCardRules::statusTextKey(status)));
+        }
+
+        // Each row has a scene of its own, so the harness counts from zero.
+        s.click(target);
+        QCOMPARE(s.root()->property("activations").toInt(), acts ? 1 : 0);
+
+        // Enter does what the click did. For the television form only the refusal is checked: a
+        // disabled button must not act even when it is given the focus by force.
+        if (!tv) {
+            QTest::keyClick(s.view.get(), Qt::Key_Return);
+            QCOMPARE(s.root()->property("activations").toInt(), acts ? 2 : 0);
+        } else if (!acts) {
+            target->forceActiveFocus();
+            QTest::keyClick(s.view.get(), Qt::Key_Return);
+            QCOMPARE(s.root()->property("activations").toInt(), 0);
+        }
+    }
+
+    // One card stays connected while its duration grows, as it does for a user who watches it.
+    void connectedDurationCountsOn()
+    {
+        Scene s(m_backend.baseUrl());
+        QVERIFY(s.ready());
+        QQuickItem *card = showCard(s, false);
+        QVERIFY(card);
+        connectTo(card, server(QStringLiteral("Frankfurt"), QStringLiteral("DE"), 24, true));
+        s.settle(kCardSettled);
+
+        struct Step
+        {
+            int seconds;
+            QString text;
+        };
+        // The values lie on both sides of each carry; the last one needs a third digit for the
+        // hours.
+        const QList<Step> steps{
+            {5, QStringLiteral("00:00:05")},
+            {59, QStringLiteral("00:00:59")},
+            {60, QStringLiteral("00:01:00")},
+            {3599, QStringLiteral("00:59:59")},
+            {3600, QStringLiteral("01:00:00")},
+            {86399, QStringLiteral("23:59:59")},
+            {86400, QStringLiteral("24:00:00")},
+            {360000, QStringLiteral("100:00:00")},
+        };
+        for (const Step &step : steps) {
+            card->setProperty("durationSeconds", step.seconds);
+            QCOMPARE(s.text(QStringLiteral("vpn_detail_duration")), step.text);
+        }
     }
 
     void connectedDetails()
